An editor that formats several places at once, such as only the modified lines of a file or several selections, asks for it with one `textDocument/rangesFormatting` request. The server has no handling for that request, so the editor must send one range request per place and reconcile edits computed against the same text.

Please support the request: format the lines of every given range, leave the rest alone, and answer with a single consistent set of edits. Ranges may overlap or come in any order. Tell clients that declare support for it that it is available; what other clients are told stays the same.

`Dispatch` sends two methods to `Formatting`, `textDocument/formatting` and `textDocument/rangeFormatting`, and passes a bool that says whether a range was given. `textDocument/rangesFormatting`, which the protocol defines for several ranges in one request, is not among them. It presumably ends up refused as an unknown method. `Initialize` also answers `documentRangeFormattingProvider` with a plain `true`, so a client has no reason to try.

The limit sits inside `Formatting` as well. It reads one `range` from the params, turns it into one `std::optional<LineRange>`, and passes that to `FormatInput`, which takes at most one run of lines. Several ranges therefore need either several passes or a different engine entry point, and the engine is not something I want to touch for this.

The first design that comes to mind is to format each range against the original text, collect the edits of each pass and concatenate them. I reject it because of blank lines. The edits come from comparing two whole texts, and when a run of blank lines shrinks, the comparison is free to choose which bytes of the run the edit covers. Two ranges that touch the same blank run from both ends could then produce edits that overlap, which the protocol forbids in one answer.

Instead I apply the passes one after another to the same text and compare only the final text with the original. `Formatting` already does that comparison once for a finished `formatted` string, so everything after that string can stay as it is. One comparison gives one ordered set of edits that do not overlap.

The order of the passes matters, because a pass can add or drop blank lines. Suppose the runs are lines 2 to 3 and lines 8 to 9, and formatting the first run drops one blank line. If I go top down, the old line 8 is now line 7, and the second pass formats the wrong lines. Going from the last run to the first avoids this: a pass changes only the lines of its own run, so every run above it keeps its numbers. `FormatLines` therefore starts with `runs.back()` and counts down, and no offsets have to be corrected.

For that to work the runs must be sorted and must not share lines. A client may send them in any order, and two selections can fall on the same line. `JoinedRuns` sorts by first line and joins a run to the previous one when it overlaps it or starts on the very next line. Ranges that cover lines 5 to 6 and then 3 to 4 become the single run 3 to 6. Joining adjacent runs is deliberate: together they cover the same lines as one selection, so they should be formatted as one.

The conversion from a range to engine lines moves into `LinesOf` unchanged. It still leaves out a line when the range ends exactly at its start, and it still uses `EngineLineOf`, because the engine does not end a line at a lone CR. Each of the several ranges follows the same rules as a single one. A `rangeFormatting` request yields a list of one run, and `FormatLines` then makes exactly one `FormatInput` call with the same arguments as before.

As an example, take a document whose five lines are `IF a THEN`, `x = 1`, `y = 2`, `z = 3` and `END IF`, with one range inside the second line and one inside the fourth. Today neither method that reaches `Formatting` can express this. With the new code the runs are 2 to 2 and 4 to 4. Line 4 is formatted first and then line 2, each in the context of the whole text. The answer should hold edits for `x = 1` and `z = 3` and none for `y = 2`, which keeps its missing indentation because nobody selected it.

`Formatting` is declared in the header with a single bool, and I want to leave that declaration alone, so it has to learn from the params which form it was given. `RangesOf` reads `range` when it is present and looks at `ranges` only when it is not. For the new method, `Dispatch` builds params that hold just `textDocument` and `ranges`, so a stray `range` cannot win there, and a missing `ranges` is reported by that name. One malformed case does change: a `rangeFormatting` request without `range` but with `ranges` is now served rather than refused. I accept that, since no conforming client sends it.

The ranges are checked before any pass starts. `ranges` must be an array, and each element goes through `ParseRange` under a name such as `ranges[1]`, so an error tells the client which element is wrong. One bad range fails the whole request, because a partial answer would look like success. An empty array is valid: there is nothing to format, `FormatLines` returns the text itself, and the comparison then finds no edits.

On the capability side I follow the protocol. When the client sets `rangesSupport` under `textDocument.rangeFormatting`, the provider value becomes an object with `rangesSupport` set to true. Otherwise it stays the plain `true` that clients get now, so an older client that expects a boolean sees no difference. The request itself is answered whether or not the client declared support, because refusing it would help nobody.

Reading that setting means walking four nested keys, any of which may be missing. `Initialize` already does such a walk for `positionEncodings` with a chain of `contains` calls that repeats the path, and a second, longer chain beside it would be hard to read. `Nested` does the walk for both, and returns `nullptr` when a key is missing, which is what the existing check of `encodings` already handles.

The cost is one pass over the text per joined run. For a handful of selections that is fine, but a very large document with hundreds of separate modified places will take noticeably longer than one whole-document pass. Formatting the whole text and picking out the selected lines would be cheaper, but then blank lines at the edges of a run would have to be attributed to one side or the other, which is the problem I am avoiding. I prefer the correct result first.

A test should pin down that two separate ranges change their own lines and leave the line between them alone, and that reversed or overlapping ranges give the same answer as the sorted, joined ones. It should include a lower and an upper run where the upper one loses a blank line, since that is what the bottom-up order protects. It should also cover an empty `ranges`, a `ranges` that is no array, a bad second element, and both forms of the provider value. The existing `rangeFormatting` tests guard the single-range path.

@@ -17,8 +17,10 @@
 #include "lsp/ResultBuffer.h"
 #include "lsp/TextEdits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -45,6 +47,17 @@
     RequestError(int code, const std::string& message) : std::runtime_error(message), code(code) {}
     int code;
 };
+
+// The value under keys, each looked up in the value of the one before; nullptr when one of them
+// is missing.
+const json* Nested(const json& value, std::initializer_list<const char*> keys) {
+    const json* at = &value;
+    for (const char* key : keys) {
+        if (!at->contains(key)) return nullptr;
+        at = &(*at)[key];
+    }
+    return at;
+}
 
 std::string Dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -72,6 +85,54 @@
     }
 }
 
+// The ranges a request asks to have formatted: its one range, or else its list of ranges.
+std::vector<Range> RangesOf(const json& params) {
+    if (params.contains("range") || !params.contains("ranges"))
+        return {ParseRange(params.at("range"), "range")};
+    const json& list = params["ranges"];
+    if (!list.is_array()) throw InvalidParams("ranges must be an array");
+    std::vector<Range> ranges;
+    ranges.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ranges.push_back(ParseRange(list[i], "ranges[" + std::to_string(i) + "]"));
+    return ranges;
+}
+
+// The engine's lines a range of text takes in, which a lone CR does not end.
+LineRange LinesOf(const Range& range, std::string_view text, const Mapper& mapper) {
+    const ByteRange bytes = mapper.OffsetsOf(range);
+    // A range that ends at the start of a line does not take that line in.
+    std::size_t last = bytes.end;
+    if (last > bytes.begin && (text[last - 1] == '\n' || text[last - 1] == '\r')) --last;
+    return LineRange{mapper.EngineLineOf(bytes.begin) + 1, mapper.EngineLineOf(last) + 1};
+}
+
+// The same lines as runs in order and apart: runs that overlap or follow each other directly
+// become one, as if they had been selected together.
+std::vector<LineRange> JoinedRuns(std::vector<LineRange> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    std::vector<LineRange> joined;
+    for (const LineRange& run : runs) {
+        if (joined.empty() || run.first > joined.back().last + 1)
+            joined.push_back(run);
+        else if (run.last > joined.back().last)
+            joined.back().last = run.last;
+    }
+    return joined;
+}
+
+// text with the lines of runs (JoinedRuns) formatted. The last run goes first: a pass may add or
+// drop blank lines, and so the numbers of the runs above it still hold.
+std::string FormatLines(const std::string& text, const FormatOptions& format,
+                        const std::vector<LineRange>& runs) {
+    if (runs.empty()) return text;
+    std::string formatted = FormatInput(text, format, runs.back());
+    for (std::size_t i = runs.size() - 1; i > 0; --i)
+        formatted = FormatInput(formatted, format, runs[i - 1]);
+    return formatted;
+}
+
 } // namespace
 
 Server::Server(FrontEndOptions options, Output write, Output log)
@@ -139,6 +200,12 @@
         // Formatting answers can hold thousands of edits: their JSON is written directly.
         if (method == "textDocument/formatting" || method == "textDocument/rangeFormatting")
             return Formatting(id, params, method == "textDocument/rangeFormatting");
+        if (method == "textDocument/rangesFormatting") {
+            // Only these two go on, so that a stray range is not taken for the ranges.
+            const json asked = {{"textDocument", params.at("textDocument")},
+                                {"ranges", params.at("ranges")}};
+            return Formatting(id, asked, true);
+        }
         // So can the outline of a large document.
         if (method == "textDocument/documentSymbol")
             return RespondWritten(id, DocumentSymbols(Text(params), encoding_));
@@ -204,10 +271,7 @@
 
 nlohmann::json Server::Initialize(const json& params) {
     encoding_ = PositionEncoding::Utf16;
-    const json* encodings = nullptr;
-    if (params.contains("capabilities") && params["capabilities"].contains("general") &&
-        params["capabilities"]["general"].contains("positionEncodings"))
-        encodings = &params["capabilities"]["general"]["positionEncodings"];
+    const json* encodings = Nested(params, {"capabilities", "general", "positionEncodings"});
     if (encodings && encodings->is_array())
         for (const json& offered : *encodings)
             if (offered == "utf-8") encoding_ = PositionEncoding::Utf8;
@@ -217,12 +281,18 @@
         CheckIncludePathOption(params["initializationOptions"]);
         initializationOptions_ = params["initializationOptions"];
     }
+    // Several ranges in one request are offered only to a client that knows of them: an older
+    // one may expect a plain true.
+    const json* several =
+        Nested(params, {"capabilities", "textDocument", "rangeFormatting", "rangesSupport"});
+    const json rangeFormatting =
+        several && *several == true ? json::object({{"rangesSupport", true}}) : json(true);
     initialized_ = true;
     return {{"capabilities",
              {{"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
               {"documentFormattingProvider", true},
-              {"documentRangeFormattingProvider", true},
+              {"documentRangeFormattingProvider", rangeFormatting},
               {"documentSymbolProvider", true},
               {"foldingRangeProvider", true},
               {"definitionProvider", true},
@@ -312,18 +382,17 @@
     const std::string& text = Text(params);
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     const FormatOptions format = OptionsFor(uri);
-    std::optional<LineRange> lines;
+    std::vector<LineRange> runs;
     if (range) {
         const Mapper mapper(text, *documents_.Lines(uri), encoding_);
-        const ByteRange bytes = mapper.OffsetsOf(ParseRange(params.at("range"), "range"));
-        // A range that ends at the start of a line does not take that line in.
-        std::size_t last = bytes.end;
-        if (last > bytes.begin && (text[last - 1] == '\n' || text[last - 1] == '\r')) --last;
-        // The engine's lines, which a lone CR does not end.
-        lines = LineRange{mapper.EngineLineOf(bytes.begin) + 1, mapper.EngineLineOf(last) + 1};
-    }
+        for (const Range& asked : RangesOf(params))
+            runs.push_back(LinesOf(asked, text, mapper));
+        runs = JoinedRuns(std::move(runs));
+    }
+    // However many runs there are, the edits are found once, between the text and the end result:
+    // those of separate passes could overlap in a blank run that two ranges share.
     const std::string formatted =
-        range ? FormatInput(text, format, lines) : FormatWhole(uri, text, format);
+        range ? FormatLines(text, format, runs) : FormatWhole(uri, text, format);
     const Mapper mapper(text, *documents_.Lines(uri), encoding_);
     const std::string head = ResultHead(id);
     const auto writeHead = [&](std::size_t size) {
